The last-line text benchmark handles its own failures badly. It can search for suitable paragraphs without end, it can time a block that refused an overlong text and drew nothing, and a missing font file is not named. Failures after the context is made also skip the renderer's cleanup. Each of these failures should end the run with a clear error and proper cleanup.

After the context check, run() reports only one failure: a font that does not load. That branch calls SkipWithError("no DejaVu Sans"), which does not say which file was tried. It then returns from the inner block, so renderer.destroy() at the end of run() is never reached. KaBenchGLContext asks its owner to destroy the renderer before the context goes, so the next benchmark probably starts with a renderer whose context no longer exists.

Two other failures are not reported at all. The while loop in makeTexts only ends once enough paragraphs have been accepted. Nothing limits the number of rejected draws, so a font whose widths never produce a suitable paragraph keeps the loop running forever. A face that loads but gives zero metrics for its glyphs would probably do this. The other case is length: KaTextBase2::build() refuses a text longer than mMaxCharacters, prints a console line and draws nothing. run() does not check for that, so the loop would time an empty block and report the result as if it were a measurement.

For the search, I count draws since the last accepted paragraph and make makeTexts return false after 1000 rejected draws in a row. A limit on the total number of draws would have to scale with the paragraphs argument, whereas a limit on consecutive misses means the same for 1 paragraph as for 250. The random draws themselves do not change, so a font that works today still gives the same texts from the same seed. For the length, I compare lone.characters.size() with mMaxCharacters directly. I could inspect the block after setUp instead, but what its accessors return after a refused build would still have to be checked. One comparison covers both texts, because they hold the same words and so have the same length.

With more early returns in run(), a renderer.destroy() call before each one would be easy to forget. A small RendererOwner object, declared after the context, does the cleanup in its destructor. The font and the block live in the inner block, so they are released first, then the renderer is destroyed, and the context goes last. That is the same order as a successful run has today. An invalid context still returns before the owner exists, as it does now.

The limit is inclusive, which is the boundary worth checking. A text of 16384 characters is measured both before and after the change. A text of 16385 characters is timed as an empty block today, and will be skipped with "16385 characters, more than the block takes (16384)". If the font file is missing, the message changes from "no DejaVu Sans" to "cannot load " followed by the path in kFont. A manual check should also confirm that the benchmarks after a skipped one still start cleanly.

@@ -69,8 +69,10 @@
 }
 
 // Paragraphs of 10 to 14 words, each ending alone (lone) or the same words
-// with the last one moved up (not lone), found from a fixed seed.
-void makeTexts(KaIntrusivePtr<KaFont3>& font, unsigned int paragraphs, Text& lone, Text& notLone)
+// with the last one moved up (not lone), found from a fixed seed. False when
+// too many draws in a row give no such pair: with that font the search might
+// never end.
+bool makeTexts(KaIntrusivePtr<KaFont3>& font, unsigned int paragraphs, Text& lone, Text& notLone)
 {
     static const char* const vocabulary[] = { "the", "harbour", "master", "keeps", "a", "logbook", "of", "every",
         "boat", "that", "leaves", "quay", "at", "dawn", "and", "tide", "table", "on", "his", "desk", "le", "capitaine",
@@ -81,7 +83,11 @@
     KaTextBase2 probe;
     lone = Text();
     notLone = Text();
+    const unsigned int maxMisses = 1000;
+    unsigned int misses = 0;
     while (lone.breaks.size() + 1 < paragraphs || lone.characters.empty()) {
+        if (misses++ == maxMisses)
+            return false;
         std::vector<std::string> paragraph(10 + random() % 5);
         for (std::string& word : paragraph)
             word = vocabulary[random() % words];
@@ -107,8 +113,16 @@
         }
         lone.characters += join(paragraph);
         notLone.characters += join(moved);
+        misses = 0;
     }
+    return true;
 }
+
+// Destroys the renderer however run() ends; declared after the context, it
+// goes before it.
+struct RendererOwner {
+    ~RendererOwner() { renderer.destroy(); }
+};
 
 void run(benchmark::State& state, bool lonely)
 {
@@ -117,14 +131,26 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    RendererOwner owner;
     {
         KaIntrusivePtr<KaFont3> font(new KaFont3());
         if (!font->load(kFont)) {
-            state.SkipWithError("no DejaVu Sans");
+            state.SkipWithError((std::string("cannot load ") + kFont).c_str());
             return;
         }
         Text lone, notLone;
-        makeTexts(font, static_cast<unsigned int>(state.range(0)), lone, notLone);
+        if (!makeTexts(font, static_cast<unsigned int>(state.range(0)), lone, notLone)) {
+            state.SkipWithError("found too few paragraphs with a lone last word to move up");
+            return;
+        }
+        // build() refuses a longer text and draws nothing, which would be
+        // timed all the same. Both texts have the same length.
+        if (lone.characters.size() > KaTextBase2::mMaxCharacters) {
+            const std::string message = std::to_string(lone.characters.size())
+                + " characters, more than the block takes (" + std::to_string(KaTextBase2::mMaxCharacters) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         KaTextBase2 block;
         setUp(block, font, lonely ? lone : notLone);
         for (auto _ : state) {
@@ -135,7 +161,6 @@
         state.counters["characters"] = static_cast<double>(lone.characters.size());
         state.counters["lines"] = static_cast<double>(block.lineStarts().size());
     }
-    renderer.destroy();
 }
 
 void BM_LoneLastWords(benchmark::State& state) { run(state, true); }
